When a port's run is stopped by a cancel or an interrupt, the front end learns only that it was "cancelled" or "interrupted". Nothing puts into words what state the instrument is in. A stop that drops a retry that was still due is not mentioned at all.

Please have the run send a note in both cases. It should say whether the run was cancelled or interrupted, at which attempt, and how far the image got, as far as the attempt's record tells. Someone who stops a run needs to know whether the unit is still usable. Outcomes, error texts and the number of attempts must stay as they are.

A stopped attempt currently ends with very little said about it. When ProgramDevice does not return 1, no failure message was told and StopAsked holds, Attempt sets the outcome to Cancelled and the error to "interrupted" or "cancelled". The record also carries bytes and total, but no sentence says what those figures mean for the unit on the bench. The notes sent just before Result do not cover a stop either: the one next to Result is about slow replies.

The second silent case is in Run. If an attempt fails and another one is allowed, the run pauses on m_pauseEnd, and a stop makes wait_for return true, which leaves the loop. Nothing is sent at that point. The front end sees a failed attempt with retries left and then the end of the run, with no hint that the stop is the reason.

The event interface already has a place for this. CRunEvents::Note is documented as the engine's own words on a port, including how a cancel left the instrument. So I can use the existing Note call, and neither the interface nor RunRecord needs a new member.

The wording has to stay within what the record proves. A byte count above zero but below the total means that an incomplete image was sent. A byte count of zero has two meanings. If the identify bytes are empty, no loader answered and no block can have been written. If they are present, the erase may have run, and the record has no field that says so. The text therefore says that the program memory may be erased, and does not claim that it is.

There is also the case where the byte count has reached the total and the attempt still did not succeed. A result of 1 requires the closing commands as well as the blocks, so the note says that all bytes were sent but that the closing commands may be missing. This is unlikely for a plain cancel, because the cancel event is polled before a block. It can happen when the attempt fails after its last block and the stop then drops the retry.

For an attempt whose outcome is Cancelled, I send the note from Attempt, after the slow-reply note and before Result. That keeps the present order, in which a front end has every note of the attempt before its result. The note takes its first word from record.error, so it cannot disagree with the record if an interrupt arrives between the two. Suppose the total is 4096 and a cancel takes effect after 1024 bytes on the first attempt. Today the record says "cancelled" with those two numbers and no note describes the stop. With the change the same record is preceded by "cancelled in attempt 1: 1024 of 4096 bytes were sent, so the instrument holds an incomplete image".

The dropped retry needs more care, because a stop can arrive at three moments: during an attempt that also tells an error, between the end of the attempt and the retry decision, or during the pause. Today the first two make TriesAgain refuse through its last argument, and only the third reaches the wait. If I sent the note only after the wait, the first two would stay silent. If I sent it from Attempt whenever StopAsked holds, a stop in the short gap after Attempt returns would still be missed.

The simplest way to treat all three alike is to ask TriesAgain whether a retry is due apart from any stop, by passing false, and to leave the stop to the wait. The predicate form of wait_for checks its predicate before it sleeps, so a stop that is already known ends the pause at once and no extra attempt begins. A run with no retry left still breaks at TriesAgain and sends no such note, which is right, because the stop took nothing away from it.

As an example, take retries = 2 and a first attempt that fails after the loader answered but before any block is completed, with a cancel during the pause. Today the loop breaks and nothing is said. With the change the front end gets "cancelled before attempt 2 of 3: no block was completed, but the program memory may be erased", and the outcome remains Failed, because m_outcome has already been stored from the record. An interrupt in the same pause is still noticed only when the pause times out, and the note then starts with "interrupted".

The lock matters here. The wait returns with m_pauseMutex held, and Cancel takes the same mutex. If the note were sent with the mutex held, a front end that calls Cancel from its Note handler, or that holds its own lock while calling Cancel, could deadlock. I therefore confine the lock to a block around the wait and send the note after it is released. The note still goes out before m_finished is set and before onEnd is called, so whoever waits for the end of the run has already been given it.

The dropped-retry note necessarily comes after the failed attempt's Result, since that attempt is over before the pause starts. I say so in the comment beside Result. Whether each front end accepts a Note between a Result and the end of the run still has to be checked, although the event carries only a port and a text and is probably handled independently of attempts. Any test that compares the complete event list of a stopped run also needs a look.

Tests should pin down the note of a cancelled attempt and its place before Result, and the note for a cancel during the pause, with the attempt number and the allowed total. They should also cover a stop during an attempt that tells an error: with a retry due there is exactly one note about the stop, and with none due there is none. The error texts "cancelled" and "interrupted" should be checked as unchanged, because front ends store them.

@@ -1,6 +1,8 @@
 // A port's run: the programming sequence with this run's handle as its report window, so
 // that its reports and its owned messages find this port; the run's thread is bound to the
-// port for the messages that the sequence shows without an owner.
+// port for the messages that the sequence shows without an owner.  A run that a cancel or an
+// interrupt stops sends a note of how far the image got, so that the user knows what the
+// instrument holds.
 #include "port_runs/port_run.h"
 
 #include "link/load_report.h"
@@ -8,6 +10,40 @@
 #include "port_runs/interrupt.h"
 #include "port_runs/retries.h"
 #include "port_runs/serial_ports.h"
+
+#include <string>
+
+namespace {
+
+// What stopped a run for which StopAsked holds. An interrupt stops every run, so it is named
+// even when the run was cancelled as well.
+const char* StopWord() {
+    return InterruptCount() > 0 ? "interrupted" : "cancelled";
+}
+
+// How an attempt that did not succeed left the instrument, as far as its record tells.
+std::string LeftState(const RunRecord& record) {
+    if (record.bytes <= 0) {
+        if (record.identify.empty()) {
+            return "no loader answered, so no block was written";
+        }
+        // The record does not tell whether the erase ran, so it can't be ruled out once a
+        // loader has answered.
+        return "no block was completed, but the program memory may be erased";
+    }
+    if (record.bytes >= record.total) {
+        return "all bytes were sent, but the closing commands may be missing";
+    }
+    return std::to_string(record.bytes) + " of " + std::to_string(record.total) +
+           " bytes were sent, so the instrument holds an incomplete image";
+}
+
+// The note of a stop: "cancelled in attempt 1: 1024 of 4096 bytes were sent, ...".
+std::string StopNote(const std::string& why, const std::string& when, const RunRecord& record) {
+    return why + " " + when + ": " + LeftState(record);
+}
+
+}  // namespace
 
 // The run's own address serves as its window handle: for the router's owner map, for the report
 // handler and as the programmer's report window. The cancel event is created in the initializer
@@ -66,7 +102,8 @@
         m_cancelAsked = true;
     }
     m_pauseEnd.notify_all();
-    // Wakes the programmer's cancel poll, which stops before its next block.
+    // Wakes the programmer's cancel poll, which stops before its next block. The note of how the
+    // stop left the instrument comes later, from the run's thread.
     SignalCancelEvent(m_cancelEvent);
 }
 
@@ -107,14 +144,26 @@
         m_outcome = record.outcome;
         // With retries = 2, attempts 1 and 2 may each fail and go again (1 <= 2, 2 <= 2). A failed
         // attempt 3 stops the run (3 > 2), so there are three attempts in all.
-        if (!TriesAgain(record, attempt, m_settings.retries, m_portMissing, StopAsked())) {
-            break;
-        }
-        std::unique_lock<std::mutex> lock(m_pauseMutex);
-        // The wait returns true when StopAsked holds, which ends the run without another attempt.
-        // An interrupt does not notify m_pauseEnd, so it is seen only when the pause times out.
-        // The predicate is still checked then, so the loop ends.
-        if (m_pauseEnd.wait_for(lock, m_settings.retryPause, [this] { return StopAsked(); })) {
+        // Asked as if there were no stop: the wait below sees one at once, and only there is it
+        // known that the stop dropped a retry that was due.
+        if (!TriesAgain(record, attempt, m_settings.retries, m_portMissing, false)) {
+            break;
+        }
+        bool stopped = false;
+        {
+            std::unique_lock<std::mutex> lock(m_pauseMutex);
+            // The wait returns true when StopAsked holds, which ends the run without another
+            // attempt. An interrupt does not notify m_pauseEnd, so one that comes during the pause
+            // is seen only when the pause times out. The predicate is still checked then, so the
+            // loop ends.
+            stopped = m_pauseEnd.wait_for(lock, m_settings.retryPause,
+                                          [this] { return StopAsked(); });
+        }
+        if (stopped) {
+            // Sent without the pause mutex, which Cancel takes too.
+            const std::string when = "before attempt " + std::to_string(attempt + 1) + " of " +
+                                     std::to_string(m_settings.retries + 1);
+            m_events.Note(m_port, StopNote(StopWord(), when, record));
             break;
         }
     }
@@ -160,7 +209,7 @@
         // A stop that no message told is a cancel's.
         if (record.error.empty() && StopAsked()) {
             record.outcome = RunOutcome::Cancelled;
-            record.error = InterruptCount() > 0 ? "interrupted" : "cancelled";
+            record.error = StopWord();
         } else {
             record.outcome = RunOutcome::Failed;
             if (record.error.empty()) {
@@ -181,7 +230,13 @@
     if (!slow.empty()) {
         m_events.Note(m_port, slow);
     }
+    if (record.outcome == RunOutcome::Cancelled) {
+        // The record's error is the stop's word here, so the note and the record agree.
+        const std::string when = "in attempt " + std::to_string(attempt);
+        m_events.Note(m_port, StopNote(record.error, when, record));
+    }
     // Sent after the notes, so a front end gets every note of the attempt before its result.
+    // Only Run's note of a dropped retry comes later, when the attempt is already over.
     m_events.Result(m_port, record);
     return record;
 }
